The host tests check that a later start on the same data folder hands its arguments to the running program, but they check this for a single handover. A program that stopped accepting later starts after the first would go unnoticed. So would one that received the arguments of a start on another data folder.

Extend the tests so that a further start after the first handover must also reach the running program. Programs on two data folders must run side by side, and a later start on either folder must reach that folder's own program. The existing checks stay as they are.

The class comment promises that one program runs per data folder, but the handover checks cover only part of that promise. The present test compares `fromJson(handedOver.captured(1))` with the arguments of one later start, checks that the window comes forward, and then kills the running program. Nothing between those steps asks whether the program still accepts another start. A listener that serves one connection and then goes quiet would pass.

A further start cannot be checked properly with `waitFor` as it stands. The function matches `expression` against the whole of `m_output` from the beginning, and it does so before it waits for new output. Suppose the running program has already reported a handover of `["a"]` and a further start passes `["b"]`. Calling `waitFor` with the same pattern returns at once with `["a"]`, because that line is still the first match. The comparison with `["b"]` then fails, although the program may have behaved correctly.

I give `waitFor` an optional start position, `from`, which defaults to 0 and goes to `expression.match` as the offset. In the same example, passing `handedOver.capturedEnd()` makes the search begin just after the first report. The `["a"]` line no longer matches, so the loop keeps reading until the `["b"]` line arrives or the minute is over. The position stays valid because `m_output` only grows at its end inside this loop. Calls that pass only a pattern still search from the beginning, so their results do not change.

The obvious alternative is to let `waitFor` always continue after its previous match. I decide against it because that would make every call depend on the order of the log lines. The present test waits for the handover report and then for the line about bringing the window forward, and nothing in the test says which of the two is printed first. If the window line came first, a search that always moved on would skip it and time out. Clearing `m_output` after a match has the same flaw, and it would also empty the text that failure messages print through `output()`.

The further start fits best in the existing handover test, right before the running program is killed. At that point one handover has already been confirmed, so the new check states exactly that the program goes on listening. I also check that the third program prints that its arguments were taken. If the handover fails, this shows whether the starting side or the running side is at fault.

The data folder boundary needs a test of its own with two running programs. Both must report that they started, which already fails if the second one treats the first as its running program. Then a start on `otherData` passes "عميل", and after it has ended, a start on `data` passes "فاتورة ١٢". The order matters. If the first of these starts reached the wrong program, `program` would report "عميل" before its own arguments, and the comparison with "فاتورة ١٢" would fail. This detects a wrong delivery without waiting a fixed time for a message that should not come.

In that test each running program is searched for its first handover only, so the default position is the right one. Reading from a later position would hide exactly the misdirected report that the test is meant to catch. Each later start is run to its end before the next one begins, so that the reports should come in a known order. I wait for the start line of both programs before handing anything over. The handover listener is probably up by then, since a later start is expected to end without ever printing that line itself, but this is worth checking on a slow machine.

The class comment should mention the wider coverage, so I extend its last clause to say that the program takes the arguments of each later start there. No new include is needed, because the offset argument of `match` and `capturedEnd` both belong to the regular expression classes that the file already uses. The timeouts and the expected texts of the present checks stay unchanged.

@@ -28,12 +28,13 @@
     m_process.waitForFinished();
   }
 
-  // The first match of `pattern` in what the program printed, waiting up to a minute for it.
-  QRegularExpressionMatch waitFor(const QString& pattern) {
+  // The first match of `pattern` in what the program printed, waiting up to a minute for it. The search begins at the
+  // position `from` of the output; the end of an earlier match finds the next one.
+  QRegularExpressionMatch waitFor(const QString& pattern, qsizetype from = 0) {
     const QRegularExpression expression(pattern);
     QRegularExpressionMatch match;
     const QDeadlineTimer deadline(60000);
-    while (!(match = expression.match(m_output)).hasMatch() &&
+    while (!(match = expression.match(m_output, from)).hasMatch() &&
            m_process.waitForReadyRead(int(deadline.remainingTime())))
       m_output += QString::fromUtf8(m_process.readAll());
     return match;
@@ -103,7 +104,8 @@
 }  // namespace
 
 // The Linux program with the real application: the arguments it was started with arrive in the application as
-// typed, options meant for the toolkit are not taken by it, and one program runs per data folder.
+// typed, options meant for the toolkit are not taken by it, and one program runs per data folder and takes the
+// arguments of each later start there.
 class LinuxHostTest : public QObject {
   Q_OBJECT
 
@@ -150,10 +152,48 @@
     QCOMPARE(fromJson(handedOver.captured(1)), arguments);
     QVERIFY2(first.waitFor(QStringLiteral("brings the window forward")).hasMatch(), qPrintable(first.output()));
 
+    // The running program goes on listening: the arguments of a further start reach it too.
+    const QStringList furtherArguments{QStringLiteral("فاتورة ١٢")};
+    Program third(data.path(), furtherArguments);
+    const QString thirdOutput = third.waitForEnd();
+    QVERIFY2(thirdOutput.contains(QStringLiteral("took this start's arguments")), qPrintable(thirdOutput));
+    const QRegularExpressionMatch handedOverAgain =
+        first.waitFor(QStringLiteral("handed over its arguments (\\[.*\\])"), handedOver.capturedEnd());
+    QVERIFY2(handedOverAgain.hasMatch(), qPrintable(first.output()));
+    QCOMPARE(fromJson(handedOverAgain.captured(1)), furtherArguments);
+
     first.process().kill();  // no clean-up: the lock file and the socket stay behind
     first.process().waitForFinished();
     Program next(data.path(), {});
     QVERIFY2(next.waitFor(QStringLiteral("\\[HostConnection\\] started")).hasMatch(), qPrintable(next.output()));
+  }
+
+  // Programs on two data folders run side by side, and a later start reaches the one on its own folder.
+  void laterStartReachesTheProgramOfItsDataFolder() {
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    Program program(data.path(), {});
+    Program other(otherData.path(), {});
+    for (Program* running : {&program, &other})
+      QVERIFY2(running->waitFor(QStringLiteral("\\[HostConnection\\] started")).hasMatch(),
+               qPrintable(running->output()));
+
+    // The start on the other folder goes first: if it reached the wrong program, that one would report it first.
+    const QStringList otherArguments{QStringLiteral("عميل")}, arguments{QStringLiteral("فاتورة ١٢")};
+    Program otherStart(otherData.path(), otherArguments);
+    const QString otherOutput = otherStart.waitForEnd();
+    QVERIFY2(otherOutput.contains(QStringLiteral("took this start's arguments")), qPrintable(otherOutput));
+    Program start(data.path(), arguments);
+    const QString startOutput = start.waitForEnd();
+    QVERIFY2(startOutput.contains(QStringLiteral("took this start's arguments")), qPrintable(startOutput));
+
+    const QString pattern = QStringLiteral("handed over its arguments (\\[.*\\])");
+    const QRegularExpressionMatch otherHandedOver = other.waitFor(pattern);
+    QVERIFY2(otherHandedOver.hasMatch(), qPrintable(other.output()));
+    QCOMPARE(fromJson(otherHandedOver.captured(1)), otherArguments);
+    const QRegularExpressionMatch handedOver = program.waitFor(pattern);
+    QVERIFY2(handedOver.hasMatch(), qPrintable(program.output()));
+    QCOMPARE(fromJson(handedOver.captured(1)), arguments);
   }
 
   // Closing the window ends the program within seconds, even on a machine whose name server never answers while
